When exact_pow gives NaN for a negative base with a non-integer exponent, an infinity for zero to a negative power, or a result that overflows or falls below the normal range, it does so silently. Someone who finds NaN in the weights or recruitment has no way to learn which arguments caused it. Setting HAKE_POW_REPORT in the environment should make such calls describe themselves on stderr, with arguments that can be pasted back exactly. The volume must stay bounded for each kind of trouble, without the setting nothing is printed, and returned values must not change.

exact_pow follows the C library's conventions for awkward arguments, and it follows them without a word. A negative x with a non-integer y returns (x - x) / (x - x), which is the default NaN. A zero x with a negative y makes big true and returns kInf, with a sign for odd y. Squaring simply returns x * x, and the general case returns whatever pow_any computes. In none of these places is there a trace of which x and y were involved.

That matters because of who calls it. The growth curve in the weights code raises 1.0 - p[4] * exact_exp(...) to 1.0 / p[4], and that base can go negative for a young age and an unlucky parameter. The NaN then travels through later arithmetic, and by the time somebody sees it the arguments are gone.

The first question is where to look for the trouble. The domain error and the pole each have one obvious branch in exact_pow, so I report them there. For overflow and underflow I prefer to inspect the finished result rather than hook into the code below pow_any. That code receives -x for a negative base, so it does not know the caller's argument, and a result may leave the range at more than one step of the exponential. A small range_checked around the final value sees the original x and y and covers both the fused and the portable path in one place.

range_checked has to separate a result that left the range from one that was never in it. An infinite x squared is properly infinite, and zero squared is properly zero, so neither deserves a line. The overflow report therefore requires a finite x, and the underflow report requires x != 0.0. The underflow test compares fabs(r) with the smallest normal double, so it catches subnormal results as well as zero. Subnormals belong there because they carry fewer significant bits, and the message says "subnormal or underflows to zero" so that it is true of both. A few subnormal squares happen to be exact, and the wording still holds for them.

Some special cases stay quiet on purpose. A NaN argument is returned as x + y, and the place worth finding is wherever that NaN was born, not here. With y equal to 1.0 the function returns x itself, so nothing can be lost. An infinite y gives a limit that the caller has in effect asked for.

The output has to be optional. An optimiser probably tries hopeless parameter values as a matter of course, and printing by default would put new text on stderr in runs that are perfectly healthy. An environment variable fits, since exact_pow has no context argument and its signature should stay as it is. HAKE_POW_REPORT counts as set when it is neither empty nor "0", because a user who writes 0 surely means off. It is read once, in a function-local static, whose initialisation is safe across threads. It is also read only when trouble first occurs, so an ordinary call never touches the environment.

Raising floating-point exception flags would be the other standard way to signal this. A flag says that something overflowed somewhere, though, and does not say with which arguments, which is exactly the missing piece. Throwing or asserting is out of the question, since callers rely on getting NaN and infinities back as values.

Even when reporting is on, a fit can repeat the same bad call a very large number of times. I cap the output at 10 lines, and I count each kind of trouble separately, because harmless underflows could otherwise use up the allowance before the first NaN appears. The tenth line of a kind says that further ones are suppressed, so silence after it is not mistaken for health. The counters are atomic with relaxed ordering, which is enough because each thread only needs a distinct number. A load before the increment stops the counter from growing without end.

The arguments are printed with %.17g, which reads back to the same double. This function is specified down to the last bit, so a rounded argument might not reproduce the case. The cost on the good path is an fabs and two comparisons on the result. report itself is marked cold and noinline, so the printing code stays away from the arithmetic.

Take exact_pow(-2.0, 0.5). At present it returns NaN and prints nothing. With the variable set it returns the same NaN and writes "exact_pow(-2, 0.5): a negative base with a non-integer exponent gives NaN". Likewise exact_pow(0.0, -1.0) returns positive infinity both before and after, and now writes "exact_pow(0, -1): zero to a negative power gives an infinity". A call such as exact_pow(3.0, 2.0) still returns 9 and is silent either way, since 9 lies well inside the normal range.

A test should pin three things: the returned bits are the same with and without the variable, a domain error repeated many times yields exactly 10 lines, and a later pole is still reported after that. Because the variable is read only once, the two settings need separate processes. The existing bit comparisons should hold as they are, because range_checked hands r back untouched and the NaN expression is the same one. The comment at the top should mention the variable too, as that is where a maintainer will look for it.

@@ -1,7 +1,13 @@
-// exact_pow: the special cases, then exp(y log x) from log x in double-double.
+// exact_pow: the special cases, then exp(y log x) from log x in double-double. With
+// HAKE_POW_REPORT set in the environment, calls whose result is NaN, infinite or below the
+// normal range for finite arguments are described on stderr; the results are the same.
 #include "support/exact_pow.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "support/cpu_features.hpp"
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// What a report can be about, and the words for it.
+enum Trouble { kDomain, kPole, kOverflow, kUnderflow, kTroubles };
+constexpr const char* kTroubleText[kTroubles] = {
+    "a negative base with a non-integer exponent gives NaN",
+    "zero to a negative power gives an infinity",
+    "the result overflows to an infinity",
+    "the result is subnormal or underflows to zero",
+};
+
+// Lines of each kind in one process: a fit may repeat the same bad call without end.
+constexpr int kMaxReports = 10;
+
+// Whether HAKE_POW_REPORT is set, and neither empty nor 0; read once, at the first trouble.
+bool reporting() {
+  static const bool on = [] {
+    const char* v = std::getenv("HAKE_POW_REPORT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr if reports are wanted, with arguments that read back to the same bits.
+[[gnu::cold, gnu::noinline]] void report(Trouble what, double x, double y) {
+  if (!reporting()) return;
+  static std::atomic<int> counts[kTroubles];
+  if (counts[what].load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = counts[what].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;  // another thread took the last line
+  std::fprintf(stderr, "exact_pow(%.17g, %.17g): %s%s\n", x, y, kTroubleText[what],
+               n == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
 
 // 0 for a non-integer, 1 for an odd integer, 2 for an even one (huge doubles are even).
 int integer_kind(double y) {
@@ -72,13 +111,22 @@
   return pow_positive<false>(x, y);
 }
 
+// r, the computed x^y, unchanged; reported if it left the normal range (an infinite x may give
+// an infinity, and a zero x a zero, without any trouble).
+inline double range_checked(double x, double y, double r) {
+  const double ar = std::fabs(r);
+  if (ar == kInf && std::isfinite(x)) report(kOverflow, x, y);
+  if (ar < kMinNormal && x != 0.0) report(kUnderflow, x, y);
+  return r;
+}
+
 }  // namespace
 
 double exact_pow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (y == 1.0) return x;
-  if (y == 2.0) return x * x;
+  if (y == 2.0) return range_checked(x, y, x * x);
   if (std::isinf(y)) {
     const double ax = std::fabs(x);
     if (ax == 1.0) return 1.0;
@@ -88,16 +136,20 @@
     // 1/x^... with the sign of x only for odd integer y.
     const bool odd = integer_kind(y) == 1;
     const bool big = (x != 0.0) == (y > 0.0);
+    if (big && x == 0.0) report(kPole, x, y);
     const double r = big ? kInf : 0.0;
     return odd && std::signbit(x) ? -r : r;
   }
   if (x < 0.0) {
     const int kind = integer_kind(y);
-    if (kind == 0) return (x - x) / (x - x);  // the default NaN, as the C library
+    if (kind == 0) {
+      report(kDomain, x, y);
+      return (x - x) / (x - x);  // the default NaN, as the C library
+    }
     const double r = pow_any(-x, y);
-    return kind == 1 ? -r : r;
+    return range_checked(x, y, kind == 1 ? -r : r);
   }
-  return pow_any(x, y);
+  return range_checked(x, y, pow_any(x, y));
 }
 
 }  // namespace hake
